With r_cullentities_trace_entityocclusion on, R_TraceBoxVisibility can miss a box although a trace runs unobstructed to its target: float rounding puts the end position just outside the box. An unobstructed line should count as seeing the box, so that partly hidden boxes are not culled wrongly.

With entity occlusion on, R_TraceBox_Line decides a hit only by comparing the trace's endpos with mins and maxs. The fixed targets are computed as bmin plus the box's size times a fraction, and for a fraction of 1 that sum need not give bmax back. When it rounds upwards, the target itself lies outside the box. An unobstructed trace then ends there, and R_TraceBox_Inside rejects it.

Take a box whose x range is -2048 to 0.3, with enlarge 0. The size 2048.3 is stored as about 2048.300049, so the four corners on the high x side get x of about 0.300049. That is greater than 0.3, so a clear line to any of them returns false today. If those corners are the only part in view and samples is 0, the box counts as hidden. With the change the corner's x is bmax itself, and the completed trace returns true. For an x range of 0 to 10 the sum is exactly 10, so the target is the same before and after.

I fix both ends of the problem. A corner coordinate on the high side is copied from bmax, which leaves the low side and the centre computed as they are. A trace with a fraction of 1 counts as a hit without looking at endpos, because its target is chosen from the box. That second part also covers random targets, which can round past bmax in rare draws, and any rounding inside the trace. Widening the box comparison by an epsilon would need a tolerance that suits every coordinate size, and it would also accept lines stopped just in front of the box.

A stopped line still has to end inside the box, so a wall in front of it hides it as before. The world's TraceLineOfSight call stays as it is. The shadow code passes light cull boxes through the same function, so it gains the same correction. A test should use the -2048 to 0.3 box with samples 0 and only its high x corners exposed, and should also check that a fully blocked box still returns false.

@@ -115,9 +115,12 @@
     if (r_cullentities_trace_entityocclusion.integer) {
         trace_t trace;
         CL_Cache_TraceLineSurfaces(&trace, start, end, 0, R_OCCLUSION_HITCONTENTS, 0, R_OCCLUSION_SKIPMATERIALFLAGS);
+        // A line that nothing stopped has reached its target, which is always chosen from the box.
+        // Its end position is not compared with the box, since rounding can put it just outside.
+        if (trace.fraction >= 1)
+            return true;
+        // A stopped line counts as a hit only when it had already entered the box.
         const float endpos[3] = {float(trace.endpos[0]), float(trace.endpos[1]), float(trace.endpos[2])};
-        // The line counts as a hit when it ends inside the box, whether it reached its target or
-        // was stopped after entering.
         return R_TraceBox_Inside(endpos, mins, maxs);
     }
     // R_TraceBoxVisibility has already returned when the world or its TraceLineOfSight is null, so
@@ -211,8 +214,11 @@
     const int fixedcount = r_cullentities_trace_entityocclusion.integer ? 9 : 1;
     for (int i = 0; i < fixedcount; ++i) {
         float end[3];
-        for (int k = 0; k < 3; ++k)
-            end[k] = bmin[k] + (bmax[k] - bmin[k]) * R_OCCLUSION_FIXEDPOINTS[i][k];
+        for (int k = 0; k < 3; ++k) {
+            const float part = R_OCCLUSION_FIXEDPOINTS[i][k];
+            // The far side is copied, because bmin + (bmax - bmin) can round to just past bmax.
+            end[k] = part == 1 ? bmax[k] : bmin[k] + (bmax[k] - bmin[k]) * part;
+        }
         if (R_TraceBox_Line(eye, end, bmin, bmax))
             return true;
     }
